A GIF whose header leaves the logical screen width or height at 0 is rejected today as damaged with "invalid size", even when its first image states a proper size and position. Such files should open, with the missing side made just large enough to hold that image where it is placed. A side that the header does state must keep its value, and a file with no usable image must still be reported as damaged.

DecodeGif copies gif->SWidth and gif->SHeight into screenW and screenH and throws "invalid size" as soon as either is not positive. That happens before any record is read, so the decoder never learns whether the file holds a perfectly good image. The logical screen is only the canvas, though. The image descriptor carries its own Left, Top, Width and Height, and these are enough to work out a canvas when the header gives none.

I therefore drop the early rejection and settle a missing side once the image descriptor is known, right after the check that im.Width and im.Height are positive. A missing width becomes im.Left + im.Width and a missing height becomes im.Top + im.Height. Those four fields are 16-bit unsigned values in the file format, so the sums fit easily in an int and are at least 1 after that check. Reserve checks the size it is given against the bitmap limits, so a canvas derived this way gets the same protection as a stated one.

The obvious alternative is to use im.Width and im.Height alone. With a non-zero Left or Top, the image would then either lose its right or bottom part to clipping or have to be moved to the origin, which needs a second placement rule. Including the offset gives the canvas that a careful writer would have stated, and the image stays where the descriptor puts it. I also treat the two sides separately, because a header may state one and leave the other at 0, and a stated side should not be overridden.

Take a header of 0 x 0 with a 4 x 3 image at Left 2, Top 1. The present lines throw "invalid size"; the new ones give a 6 x 4 screen, with the image starting at column 2 of row 1. With a header of 10 x 0 and the same image, the present lines throw again, while the new ones keep the width of 10 and take a height of 4. A header of 10 x 10 matches neither new condition, so its screen stays 10 x 10.

One visible side effect concerns files that have a zero side and are also broken further on. They get past the header now, so the error is the one raised for the later problem, not "invalid size". An image descriptor with a zero side still gives "invalid size". Tests should pin down both sides missing, one side missing, a non-zero offset, and a zero-size image under a 0 x 0 header. One thing still has to be checked outside this function: the format table can read a stated size from the header before decoding, and that step must let a 0 through. It is described as a check against the upper limits, so it probably does.

@@ -1,6 +1,7 @@
 // GIF through giflib: the first image of the file on its logical screen (pixels the image does
-// not cover stay transparent black), interlaced or not; the transparent index of its graphic
-// control block gives alpha 0, every other pixel is opaque.
+// not cover stay transparent black), interlaced or not; a side of the screen that the header
+// leaves at 0 is taken from the image's position and size; the transparent index of the image's
+// graphic control block gives alpha 0, every other pixel is opaque.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -52,8 +53,9 @@
   // Builds the message from the error code giflib stored after the failed call.
   auto fail = [&] { ThrowDamaged(in.name, format, GifText(gif->Error)); };
 
-  const int screenW = gif->SWidth, screenH = gif->SHeight;
-  if (screenW <= 0 || screenH <= 0) ThrowDamaged(in.name, format, "invalid size");
+  // The logical screen as the header states it. A side may be 0 here, which means the header does
+  // not give it; it is settled below, once the image descriptor has been read.
+  int screenW = gif->SWidth, screenH = gif->SHeight;
   // Transparent index from the latest graphic control block seen before the image; -1 means none.
   int transparent = -1;
   for (;;) {
@@ -81,6 +83,13 @@
     const ColorMapObject* map = im.ColorMap ? im.ColorMap : gif->SColorMap;
     if (!map) ThrowDamaged(in.name, format, "no colour table");
     if (im.Width <= 0 || im.Height <= 0) ThrowDamaged(in.name, format, "invalid size");
+    // A side the header does not give reaches exactly as far as the image does. The offset counts
+    // too, so the image stays where Left and Top put it and is not clipped on that side. Each side
+    // is settled on its own: a stated one keeps its value.
+    // Example: a 4 x 3 image at Left 2, Top 1 makes a 0 x 0 screen 6 x 4 and a 10 x 0 screen 10 x 4.
+    // All four fields are 16-bit in the file, so the sums fit in an int.
+    if (screenW <= 0) screenW = im.Left + im.Width;
+    if (screenH <= 0) screenH = im.Top + im.Height;
     // All 256 entries are filled, black past ColorCount, so any index a line holds stays in range.
     std::uint32_t colours[256];
     for (int i = 0; i < 256; ++i) {
